In the Windows 9x thread test, the counter and the semaphore for the queued tasks are declared as locals and then mirrored by a struct of pointers to them. Keep that state in one place so the test reads as its steps, with its checks unchanged.

The part of the test that queues work needs two things the task can reach: a semaphore to signal and a counter of runs. Today `done` and `ran` are locals, and a local `STask` then repeats both names as pointers, initialised with `&done` and `&ran`. The reason is that `QueueTask` passes a single `void*`, so the two objects need one address. The pointers serve no other purpose, yet they make the callback read `++*t->ran` and `t->done->Release(1)`, and a reader has to match two sets of identical names.

I let the struct own the semaphore and the counter instead of pointing at them. One object then has one address, which is all the `void*` needs. I considered making the callback a static member of the struct as well, but the captureless lambda already converts to the function pointer `QueueTask` takes, and it sits right beside the calls that use it. The struct itself moves to namespace scope as `SCountedTask`, because the test body is already deeply nested and should show only the steps.

Lifetime is the point to get right. The new `task` object is declared where `done` was, so it still exists when `thread.Stop()` returns and goes away at the end of the same block. `CSemaphore` cannot be copied, but the struct is only default-constructed and passed by address, so that does not matter. The counter stays a `std::atomic<int>`, since the tasks run on the other thread, and it still starts at 0.

The results stay the same. With two queued tasks, the present code raises the local `ran` from 0 to 1 to 2 and releases `done` twice through the pointers. The new code does the same to `task.ran` and `task.done`. Both waits with `kWaitForever` must still answer true, the count must still equal 2, and both `QueueTask` assertions stay as they are. No new case is needed, because these checks already pin down what the callback does.

@@ -24,6 +24,12 @@
 
 constexpr uint64_t kMillisecond = 10000; // in units of the kernel clock
 
+// A task's data: each run counts in `ran` and releases a token of `done`.
+struct SCountedTask {
+    CSemaphore done;
+    std::atomic<int> ran{0};
+};
+
 class Threads9xTest : public Driver98Test {};
 
 TEST_F(Threads9xTest, TheCreationServiceFollowsTheVmmVersionAndAStoppedThreadIsGone)
@@ -48,22 +54,17 @@
             EXPECT_EQ(static_cast<int64_t>(calls[1].b), 16);
 
             // Its tasks run while this thread waits.
-            CSemaphore done;
-            std::atomic<int> ran{0};
-            struct STask {
-                CSemaphore* done;
-                std::atomic<int>* ran;
-            } task{&done, &ran};
+            SCountedTask task;
             const auto run = [](void* data) {
-                auto* t = static_cast<STask*>(data);
-                ++*t->ran;
-                t->done->Release(1);
+                auto* t = static_cast<SCountedTask*>(data);
+                ++t->ran;
+                t->done.Release(1);
             };
             ASSERT_EQ(thread.QueueTask(run, &task), CErrorState());
             ASSERT_EQ(thread.QueueTask(run, &task), CErrorState());
-            EXPECT_TRUE(done.Wait(kWaitForever));
-            EXPECT_TRUE(done.Wait(kWaitForever));
-            EXPECT_EQ(ran, 2);
+            EXPECT_TRUE(task.done.Wait(kWaitForever));
+            EXPECT_TRUE(task.done.Wait(kWaitForever));
+            EXPECT_EQ(task.ran, 2);
             thread.Stop();
             EXPECT_FALSE(thread.IsRunning());
         }
